Sphere and capsule colliders enter the navigation geometry with the same fixed number of facets whatever their size. That is fine for a small prop, but on a dome or boulder tens of units across, the flat facets lie far inside the real surface and their slopes jump in coarse steps, so the ground found there does not match what physics collides with. Large round colliders should follow their true surface more closely, judged in world units after scaling. The amount of geometry must stay bounded, and colliders of ordinary size should produce the same points as today.

RoundPoints describes a sphere or capsule as rings of points, and the convex hull of those points becomes the shape. The resolution is fixed by kRings = 8 and kSegments = 16, so neighbouring points are always 22.5 degrees apart. The radius only multiplies the coordinates and has no influence on how many points there are.

An edge that spans 22.5 degrees has its middle radius * (1 - cos(11.25 degrees)) inside the arc, which is about 0.0192 times the radius. For radius 0.5 that is roughly 0.01 units, which nobody will notice. For radius 20 it is 0.38 units, and because the error is proportional to the radius, it keeps growing with the shape.

Take the top of a sphere with radius 20. The pole is at height 20, and the first ring is at height 18.48 and distance 7.65 from the axis. The middle of the edge between them is only 19.62 from the centre. The slopes suffer as well: the facets around the pole tilt by about 11 degrees, the next band by about 34 and the one after by about 56. A slope limit between two of these values cuts the walkable area at a ring, not where the real surface reaches the limit.

The requirement is therefore a limit on the gap in world units, with the number of edges derived from it. I set the limit to 0.05 units, which is probably below what an agent or the cells of a navigation build can resolve. CircleSegments starts at 16 edges and doubles until the gap fits or the count reaches 64.

Doubling is better here than solving for the exact count. The comment in RoundPoints warns that the ring count must be even, or no ring falls on the equator and the hull loses its full width. Counts of 16, 32 and 64 give 8, 16 and 32 rings, so that condition always holds. It also means that a collider growing slowly changes its facets at a few sizes, not at every small step.

Starting at 16 keeps ordinary colliders as they are. The gap at 16 edges stays within 0.05 up to a radius of about 2.6, so radius 0.5 still gets 8 rings of 16 and the same 130 points in the same order. The angle formulas are the same as before, so the coordinates do not move either. A coarser level for tiny shapes would save some triangles, but it would change results that existing scenes probably depend on.

For radius 20 the steps are 0.38 at 16 edges, 0.096 at 32 and 0.024 at 64, so the sphere gets 32 rings spaced 5.6 degrees apart. Radius 5 stops earlier: 0.096 at 16 edges is too much, while 0.024 at 32 is enough, which makes 16 rings.

Using 64 points on every ring would be wasteful, because the rings near a pole are small circles. I apply the same rule to each ring with its own radius, across. For the sphere of radius 20, the ring next to each pole then needs 16 points, the next four need 32, and the wide ones 64. That makes 1698 points in place of 2050. Rings with different counts would be awkward to join with hand-built triangles, but the hull works out the faces itself, which is a good reason to keep the hull.

The limit applies to an edge along a ring or along a meridian. The middle of a facet is inside the surface in both directions at once, so its gap can be about twice that of an edge. I accept this, as it is still far closer than today on large shapes, and the constant is documented as a limit on the edge, not on the facet.

The upper limit of 64 is needed because a hull of several thousand points for one collider would slow down a navigation build. Beyond a radius of about 41 the gap exceeds 0.05 again: radius 100 has about 0.12, compared with 1.92 at the present resolution. The upper limit also ends the loop for an infinite radius, and a NaN radius fails the comparison at once and stays at 16.

The radius that reaches RoundPoints has to be a world length, otherwise the limit means nothing. AddCollider already ensures this: the sphere multiplies its radius by MaxOf(s), the capsule multiplies its by radial, and pose is built with Vec3::One() as its scale. A collider of radius 0.5 on an object scaled by 40 is therefore treated as radius 20. I note this dependency beside the pose, because moving the scale into the matrix would silently break the choice of detail.

For the capsule, the radius alone should decide. Its length adds straight sides, which have no arc to miss, so a long thin capsule keeps 16 edges. Both halves still need their own equator ring. I let the ring number choose the half everywhere: rings up to the equator go to the upper end and rings from the equator on go to the lower end. This gives the same split as the sign of along for any positive radius, and it removes the special array of shifts.

The hull code after that works for any number of corners, but it grows corners one element at a time and indices three at a time. With more than a thousand corners it is worth reserving both. A closed convex surface with V corners splits into 2V - 4 triangles, so six indices per corner is always enough. This affects allocation only, not the result.

A test should pin down both sides of the threshold. Sphere colliders of radius 0.5 and 2 should give equal triangle counts, while radius 20 should give more, and so should radius 0.5 on an object scaled by 40. For radius 20, the middle of every triangle edge should be at least 19.9 from the centre, which the present facets miss clearly. A capsule with a large radius should still reach its full width and height in bounds(). Any existing test that counts triangles of a round collider with a radius above 2.6 still has to be checked for.

@@ -5,6 +5,8 @@
  * and closed mesh shapes pass through AddSolid, which wraps AddMesh and records the run; loose
  * triangles, planes and open meshes leave no such record. The lists must grow together, because
  * Append and the solids find their place by counting entries.
+ * Sphere and capsule colliders become hulls of points whose number grows with the world-space
+ * radius, so that large ones stay close to the surface that physics collides with.
  */
 #include "Engine/Navigation/NavGeometry.h"
 
@@ -36,32 +38,60 @@
 Vec3 Abs(Vec3 v) { return {std::fabs(v.x), std::fabs(v.y), std::fabs(v.z)}; }
 float MaxOf(Vec3 v) { return std::max(v.x, std::max(v.y, v.z)); }
 
+// How far, in world units, the middle of a straight edge may lie inside the arc it replaces. The
+// middle of a facet is inset in two directions and can lie about twice as deep.
+constexpr float kMaxArcGap = 0.05f;
+// Bounds for the edges of a full circle. The lower one suits shapes up to a radius of about 2.6;
+// the upper one keeps the hull of a huge shape affordable, at the price of a wider gap beyond a
+// radius of about 41.
+constexpr int kMinSegments = 16, kMaxSegments = 64;
+
+// The number of edges that a circle of `radius` needs: 16, 32 or 64.
+int CircleSegments(float radius) {
+    int segments = kMinSegments;
+    // The middle of an edge lies radius * (1 - cos(pi / segments)) inside the arc. Radius 2 has a
+    // gap of 0.038 and stays at 16; radius 5 has 0.096 and goes on to 32, where 0.024 is left.
+    // An infinite radius stops at the upper bound, and NaN fails the comparison at once.
+    while (segments < kMaxSegments &&
+           radius * (1 - std::cos(std::numbers::pi_v<float> / float(segments))) > kMaxArcGap)
+        segments *= 2;
+    return segments;
+}
+
+// Adds `count` points evenly spaced on a circle of radius `across` around `axis`, whose plane lies
+// `along` units from `center`.
+void AddCircle(std::vector<Vec3>& points, Vec3 center, float across, float along, int axis, int count) {
+    for (int k = 0; k < count; ++k) {
+        float azimuth = 2 * std::numbers::pi_v<float> * float(k) / float(count);
+        float a = across * std::cos(azimuth), b = across * std::sin(azimuth);
+        Vec3 p = axis == 0 ? Vec3{along, a, b} : axis == 1 ? Vec3{a, along, b} : Vec3{a, b, along};
+        points.push_back(center + p);
+    }
+}
+
 // Points on a sphere of `radius` whose halves are pulled apart by `halfSegment` along `axis`
-// (0 gives a sphere); their hull is the sphere or capsule.
+// (0 gives a sphere); their hull is the sphere or capsule. Lengths are in world units, because
+// the number of points depends on the radius.
 std::vector<Vec3> RoundPoints(Vec3 center, float radius, float halfSegment, int axis) {
-    // Rings run from pole to pole in steps of 22.5 degrees, making 130 points: two poles, seven
-    // rings of 16 and the equator once more. The ring count must be even, or no ring falls on the
-    // equator and the hull loses its full width.
-    constexpr int kRings = 8, kSegments = 16;
+    // Rings run from pole to pole, which is half a circle, so they take half its segments. The
+    // ring count must be even, or no ring falls on the equator and the hull loses its full width;
+    // 8, 16 and 32 all are.
+    int rings = CircleSegments(radius) / 2;
     std::vector<Vec3> points;
-    for (int ring = 0; ring <= kRings; ++ring) {
-        float polar = std::numbers::pi_v<float> * float(ring) / kRings;
+    // At most 2 * rings points on each ring between the poles, the equator once more and two
+    // poles. The smallest shapes reach this exactly: 7 * 16 + 16 + 2 = 130.
+    points.reserve(size_t(rings * rings * 2 + 2));
+    for (int ring = 0; ring <= rings; ++ring) {
+        float polar = std::numbers::pi_v<float> * float(ring) / float(rings);
         float along = radius * std::cos(polar), across = radius * std::sin(polar);
-        // The equator ring belongs to both halves.
-        bool equator = ring * 2 == kRings;
-        // The cosine at the equator is rarely an exact zero in float, so the ring number decides,
-        // not the sign of `along`. The second shift is used for the equator alone.
-        float shifts[2] = {equator || along > 0 ? halfSegment : -halfSegment, -halfSegment};
-        int halves = equator ? 2 : 1;
-        // At a pole all 16 points would coincide, so one is enough.
-        int count = (ring == 0 || ring == kRings) ? 1 : kSegments;
-        for (int h = 0; h < halves; ++h)
-            for (int k = 0; k < count; ++k) {
-                float azimuth = 2 * std::numbers::pi_v<float> * float(k) / kSegments;
-                float a = across * std::cos(azimuth), b = across * std::sin(azimuth), c = along + shifts[h];
-                Vec3 p = axis == 0 ? Vec3{c, a, b} : axis == 1 ? Vec3{a, c, b} : Vec3{a, b, c};
-                points.push_back(center + p);
-            }
+        // At a pole all points would coincide, so one is enough. Elsewhere the ring's own radius
+        // decides: the small rings near the poles need fewer points than the equator. The hull
+        // joins rings of different counts by itself.
+        int count = (ring == 0 || ring == rings) ? 1 : CircleSegments(across);
+        // The cosine at the equator is rarely an exact zero in float, so the ring number decides
+        // which half a ring belongs to, not the sign of `along`. The equator belongs to both.
+        if (ring * 2 <= rings) AddCircle(points, center, across, along + halfSegment, axis, count);
+        if (ring * 2 >= rings) AddCircle(points, center, across, along - halfSegment, axis, count);
     }
     return points;
 }
@@ -191,6 +221,8 @@
     hull.compute(coords.data(), int(sizeof(float) * 3), int(points.size()), 0, 0);
     if (hull.faces.size() == 0 || hull.vertices.size() < 4) return;
     std::vector<Vec3> corners;
+    // A large round collider has more than a thousand corners.
+    corners.reserve(size_t(hull.vertices.size()));
     Vec3 middle;
     for (int i = 0; i < hull.vertices.size(); ++i) {
         const btVector3& v = hull.vertices[i];
@@ -201,6 +233,9 @@
     // test below.
     middle /= float(corners.size());
     std::vector<uint32_t> indices;
+    // A closed convex surface with V corners splits into 2V - 4 triangles, so six indices per
+    // corner are enough.
+    indices.reserve(corners.size() * 6);
     for (int f = 0; f < hull.faces.size(); ++f) {
         // Splits the face into a fan around its first vertex a. For a face a, b, c, d the walk
         // skips the edges touching a and emits (a, b, c) and (a, c, d).
@@ -230,7 +265,8 @@
     // The signed scale places the centre, while sizes and radii use its absolute value.
     Vec3 scale = t.lossyScale(), s = Abs(scale);
     // The pose leaves scale out, since it is applied to the offset and dimensions beforehand;
-    // including it here would count it twice.
+    // including it here would count it twice. It also makes every length below a world length,
+    // which RoundPoints needs to choose its number of points.
     Mat4 pose = Mat4::TRS(t.position(), t.rotation(), Vec3::One());
     Vec3 offset = Vec3::Scale(c.center(), scale);
     switch (c.shape()) {
@@ -241,7 +277,8 @@
             break;
         case ColliderShape::Sphere: {
             // A sphere stays round by taking the largest axis scale: radius 0.5 at scale (1, 3, 2)
-            // becomes 1.5.
+            // becomes 1.5. The scaled radius also sets the detail, so radius 0.5 at scale 40 is
+            // as finely divided as radius 20 at scale 1.
             std::vector<Vec3> points = RoundPoints(offset, std::fabs(c.radius()) * MaxOf(s), 0, 1);
             AddConvexHull(points, pose, area);
             break;
@@ -251,6 +288,8 @@
             // The radius follows the larger scale of the two axes across the capsule; the scale
             // along it affects only the height.
             float radial = axis == 0 ? std::max(s.y, s.z) : (axis == 1 ? std::max(s.x, s.z) : std::max(s.x, s.y));
+            // The detail follows this radius alone: the sides are straight along the axis, so a
+            // long capsule needs no more points than a short one.
             float radius = std::fabs(c.radius()) * radial;
             // The height includes both caps: height 2 with radius 0.5 leaves 0.5 on each side of
             // the centre. A height below the diameter clamps to 0 and gives a sphere.
